The `typeText` helper in the in-place editor tests claims to type a character at a time, but it sends an emoji as two key presses, each holding half a surrogate pair. The test for characters that cannot be stored therefore types through a helper of its own, which sends no key releases. Typing in these tests should send one press and one release per character, with a surrogate pair kept whole, so that typed text arrives the same way throughout. Also pin that behaviour, and check that each refused character typed gets a warning naming only that character.

The comment on `typeText` promises a character at a time, but its loop runs over `QChar`, which is one UTF-16 unit. The two agree for Latin letters and Hangul syllables. They differ for anything outside the Basic Multilingual Plane, and an emoji is exactly such a character: it is stored as a high surrogate followed by a low surrogate. The helper sends a press and a release for the first half, and then another press and release for the second half.

No keyboard or input method delivers text like that. A text control that gets a key event holding a lone surrogate probably ignores it as unprintable, or inserts half a character. In the first case a test that types an emoji through `typeText` would pass or fail for the wrong reason, because the emoji never reaches the editor. That makes the helper a trap for the next test on refused characters.

The lambda `typeEach` shows that the problem has already been met. It looks for a high surrogate, takes two units with `text.mid(i, units)`, and corrects the loop index afterwards. However, it sends only `KeyPress` events, whereas `typeText` sends a `KeyRelease` after each press. So there are two versions of typing, each with something the other lacks. The single "다" that follows the warnings is a third version, written out by hand as one press without a release.

Take "A😀B" as an example, which is four UTF-16 units. The present `typeText` sends four presses carrying "A", the high surrogate, the low surrogate and "B", with four matching releases. The present `typeEach` sends three presses and no release. With the new loop, `typeText` sends three presses carrying "A", the whole emoji and "B", each followed by its release.

I fix `typeText` itself and do not keep the lambda beside it. Making `typeEach` send releases as well would leave the shared helper wrong and keep two loops with the same purpose. Once `typeText` handles pairs, the lambda has no reason to exist. The two table rows that type can name `typeText` directly: it takes a `QWidget&`, and a `TmcMemoBox` is one, so the function still fits the callable that a row holds.

The loop now advances by `units`, which is 2 for a pair and 1 otherwise. I treat two units as a pair only when a high surrogate is followed by a low one, and I check `at + 1 < text.size()` before reading the second unit. The lambda looked only at the high surrogate, so a high surrogate followed by an ordinary letter would have swallowed that letter into the same event. None of the strings used here does that, but a shared helper should not depend on its input being well formed.

A lone surrogate therefore still gets a press and a release of its own, as it does today. I do not want the helper to drop it, because a test may want to enter malformed text on purpose. Text without surrogates gives the same events as before, so the callers that type plain Latin or Hangul should see no difference.

The rows that now go through `typeText` do get something new, namely a release after every press. A plain text edit does nothing with the release of a printable key, so the kept text and the warning counts in those rows, 4 and 1, should stay as they are. The other expected values in the rows remain untouched as well. The follow-up "다" also goes through `typeText`, and the caption is still expected to be the kept text plus "다".

The helper needs a test of its own, because a faulty one can hide behind whatever the editor makes of odd events. I add a small event filter, `KeyRecorder`, which notes the text of each press and each release and swallows the event. Typing "a", an emoji, "가" and a lone high surrogate must give exactly those four texts in both lists. Under the present loop the emoji would take two entries, so each list would hold five. The lone surrogate comes last so that the bounds check is exercised at the end of the string.

I also want a check on what typing means for the user. The table row for text typed at the end only gives the number of warnings, 4, next to the list of refused characters. A number does not say which warning names which character. The new test types an emoji, "ü" and "☃" with "다" between them after the caption "가나". It expects three boxes, all with the warning icon, where the first names only the emoji, the second only "ü" and the third only "☃".

That expectation follows from how the editor is meant to work: a refused character is left out as soon as it comes, so the next key press starts from text that no longer holds it. Hence no warning should repeat an earlier character. The caption and the editor must both end as "가나다다", which shows that the characters typed between the refused ones are kept. I compare against the quoted form of each character, which is how I expect the message to name it.

Each test that provokes a warning needs `ScriptedMessages` in place before typing starts, otherwise a modal box could block the run, so the new editor test creates it first. The recorder test needs no presenter, because its filter stops the events before any widget acts on them. Its widget is never shown either, so the test does not depend on window activation or focus.

@@ -29,15 +29,50 @@
 namespace {
 
 // Types `text` a character at a time, as a keyboard with an input method
-// delivers Hangul: key events that carry the character.
+// delivers Hangul: key events that carry the character, a surrogate pair
+// whole.
 void typeText(QWidget& widget, const QString& text)
 {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(at, units);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(&widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(&widget, &release);
     }
+}
+
+// Notes the text of every key event its widget gets, and keeps the event
+// from going any further.
+class KeyRecorder : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        QStringList& noted = event->type() == QEvent::KeyPress ? pressed : released;
+        noted << static_cast<QKeyEvent*>(event)->text();
+        return true;
+    }
+
+    QStringList pressed;
+    QStringList released;
+};
+
+TEST(TypeTextTest, SendsOnePressAndOneReleaseForEachCharacter)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString loneSurrogate = QChar(0xD83D);
+    const QStringList characters{QStringLiteral("a"), emoji, QStringLiteral("가"), loneSurrogate};
+    QWidget widget;
+    KeyRecorder recorder;
+    widget.installEventFilter(&recorder);
+    typeText(widget, characters.join(QString()));
+    EXPECT_EQ(recorder.pressed, characters);
+    EXPECT_EQ(recorder.released, characters);
 }
 
 // A view with a label on it, in a window that has the keyboard focus, and a
@@ -154,15 +189,6 @@
                                       QString::fromUtf8("\xC3\xB1"), QString::fromUtf8("\xE2\x98\x83")};
     const QString emojiEtcKept = QStringLiteral("Emoji     한글 Ω");  // Ω is in code page 949
     const QString pasted = QString::fromUtf8("A\xF0\x9F\x98\x80" "B 한글");
-    const auto typeEach = [](TmcMemoBox& editor, const QString& text) {
-        // One key event per character, a surrogate pair whole.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(i, units));
-            QApplication::sendEvent(&editor, &press);
-            i += units - 1;
-        }
-    };
     const auto paste = [](TmcMemoBox& editor, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         editor.paste();
@@ -186,12 +212,12 @@
         size_t warnings;  // typing refuses each character as it comes
     };
     const Case cases[] = {
-        {"typed at the end", typeEach, "가나", emojiEtc, QStringLiteral("가나") + emojiEtcKept, emojiEtcRefused, 4},
+        {"typed at the end", typeText, "가나", emojiEtc, QStringLiteral("가나") + emojiEtcKept, emojiEtcRefused, 4},
         {"pasted at the end", paste, "가나", emojiEtc, QStringLiteral("가나") + emojiEtcKept, emojiEtcRefused, 1},
         {"dropped at the end", drop, "가나", emojiEtc, QStringLiteral("가나") + emojiEtcKept, emojiEtcRefused, 1},
         {"pasted over the placeholder", paste, nullptr, pasted, QStringLiteral("AB 한글"),
          {QString::fromUtf8("\xF0\x9F\x98\x80")}, 1},
-        {"typed over the placeholder", typeEach, nullptr, pasted, QStringLiteral("AB 한글"),
+        {"typed over the placeholder", typeText, nullptr, pasted, QStringLiteral("AB 한글"),
          {QString::fromUtf8("\xF0\x9F\x98\x80")}, 1},
     };
     for (const Case& c : cases) {
@@ -211,12 +237,34 @@
         EXPECT_EQ(label->Caption(), c.kept);
         EXPECT_EQ(editor.toPlainText(), c.kept) << "the editor shows what the caption holds";
         // Typing goes on after the warning, where the change ended.
-        QKeyEvent more(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("다"));
-        QApplication::sendEvent(&editor, &more);
+        typeText(editor, QStringLiteral("다"));
         EXPECT_EQ(label->Caption(), c.kept + QStringLiteral("다"));
         elsewhere.setFocus(Qt::MouseFocusReason);
         releaseDeletedWidgets();
     }
+}
+
+// Each refused character is told as it is typed, in a warning that names no
+// other, and what is typed between them stays.
+TEST_F(InPlaceEditorTest, EachRefusedCharacterTypedHasAWarningOfItsOwn)
+{
+    const QStringList refused{QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xC3\xBC"),
+                              QString::fromUtf8("\xE2\x98\x83")};
+    ScriptedMessages messages;
+    label->SetCaption(QStringLiteral("가나"));
+    TmcMemoBox& editor = open();
+    editor.moveCursor(QTextCursor::End);
+    typeText(editor, refused.join(QStringLiteral("다")));
+    ASSERT_EQ(messages.Shown.size(), 3u);
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const ShownMessage& shown = messages.Shown[static_cast<size_t>(i)];
+        EXPECT_EQ(shown.Icon, MessageIcon::Warning);
+        for (const QString& named : refused)
+            EXPECT_EQ(shown.Text.contains(u'\'' + named + u'\''), named == refused.at(i))
+                << named.toStdString() << " in " << shown.Text.toStdString();
+    }
+    EXPECT_EQ(label->Caption(), QStringLiteral("가나다다"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("가나다다"));
 }
 
 // One undo takes back a paste whose refused characters were left out, so
